When a replicate of the joint EM runs into the 400-iteration limit, the user is not told that the stop rule was still unmet, so the replicate looks as if it had converged. Say so on the screen in that case, with the final tolerance, the kinship spread and, with Inbreed 1, the largest self-kinship. When the run stops and the estimates themselves must not change.

jointstop answers one question with a single bool, and several different endings collapse into it. It returns true when the tolerance is under wk.tolfloor after iteration 10. It also returns true at iteration 400 whatever the state of the fit, and when the tolerance limits hold together with the self-kinship and spread checks. jointreplicate then stores t in vars.iter2 and goes on to the final counts in the same way for all of them. An iteration number of 400 hints at the limit, but it does not settle the matter, because the rule can also be satisfied in exactly that iteration.

I want to separate the rule from the limit, so that the code can ask whether the rule itself held. The conditions other than the limit move into tolerancemet, and jointstop becomes the limit or that result. Testing only t == 400 after the loop would be shorter, but it would wrongly flag a replicate that meets the rule in its last permitted iteration. Copying the thresholds into a second check would let the two drift apart. The signature of jointstop stays as it is, since a unit test calls it directly, and its result is the same for every input: the limit and the floor check both lead to true, so their order does not matter.

The tolerance alone would be a misleading thing to print. Take iteration 400 with Inbreed 0, a tolerance of 3e-4, which is above the floor, and a kinship spread of 0.04. The tolerance is below 5e-4, but the spread is not above 0.05, so the rule fails. Today jointstop returns true and nothing marks the difference. With the change it still returns true, and the screen also shows a tolerance of 3.000000E-04 and a kinship spread of 0.0400, which points to the spread as the obstacle. With a tolerance of 2e-4 and a spread of 0.3 at the same iteration, the rule holds and no message appears.

The message needs the same spread and self-kinship that the rule uses, so kinshipchecks computes them for both. Self-kinship counts only with Inbreed 1, so it is printed only then. I call saylimit right after vars.iter2 is set, while vars.tol2 and the Deltas are still those that jointstop has just judged. The background corrections probably change the Deltas later, so reporting after them could show values that the rule never saw. The extra passes over the dyads happen only when a replicate reaches the limit.

A test should pin down that jointstop still returns true at 400 with a large tolerance, and false at 399 with that same tolerance. For the message, one case should reach 400 with the rule unmet and another should satisfy it exactly there. Any check that compares the complete screen output of a run that hits the limit still has to be looked at, because such a run now prints three more lines, the first of them empty.

@@ -204,28 +204,60 @@
     }
 }
 
-bool jointstop(const jointwork& wk, int32_t t)
+namespace {
+
+// A replicate ends here even when the stop rule is not met.
+constexpr int32_t iterlimit = 400;
+
+// What the stop rule checks besides the tolerance: the spread of kinship
+// over all dyads and the largest self-kinship (0 with Inbreed 0).
+void kinshipchecks(double& spread, double& selfmax)
+{
+    double lo = 2.0, hi = -2.0;
+    kinshiprange(lo, hi);
+    spread = hi - lo;
+    selfmax = 0.0;
+    if (vars.inbreed == 1)
+        for (int32_t k = 1; k <= vars.numindiv; ++k)
+            selfmax = std::max(selfmax, kinship(vars.delta.data() + deltaat(1, k, k)));
+}
+
+// The stop rule without the iteration limit.
+bool tolerancemet(const jointwork& wk, int32_t t)
 {
     double spread = 0.0, selfmax = 0.0;
-    // Before iteration 51 the spread stays 0, so only the floor and the 400-iteration limit can
-    // stop the run.
-    if (t >= 51) {
-        double lo = 2.0, hi = -2.0;
-        kinshiprange(lo, hi);
-        spread = hi - lo;
-        if (vars.inbreed == 1)
-            for (int32_t k = 1; k <= vars.numindiv; ++k)
-                selfmax = std::max(selfmax, kinship(vars.delta.data() + deltaat(1, k, k)));
-    }
+    // Before iteration 51 the spread stays 0, so only the floor can meet the rule.
+    if (t >= 51) kinshipchecks(spread, selfmax);
     const double tol = vars.tol2;
     if (tol < wk.tolfloor && t > 10) return true;
-    if (t == 400) return true;
     // The limits are the float-rounded values of 0.51 and 0.05.
     const double selflimit = double(0.51f), spreadlimit = double(0.05f);
     // After the self-kinship and spread checks, the tolerance needed loosens with t: 5e-5 after
     // 50, 1e-4 after 100 and 5e-4 after 200.
     return selfmax < selflimit && spread > spreadlimit &&
            ((tol < 5e-5 && t > 50) || (tol < 1e-4 && t > 100) || (t > 200 && tol < 5e-4));
+}
+
+// Says that the replicate ended at the iteration limit with the stop rule
+// unmet, and the values the rule saw; silent when the rule was met.
+void saylimit(const jointwork& wk, int32_t replicate, int32_t t)
+{
+    if (t != iterlimit || tolerancemet(wk, t)) return;
+    double spread = 0.0, selfmax = 0.0;
+    kinshipchecks(spread, selfmax);
+    std::string values = "tolerance " + rtoc(vars.tol2, rlayout::sci16) + ", kinship spread " +
+                         rtoc(spread, rlayout::fix74);
+    if (vars.inbreed == 1) values += ", largest self-kinship " + rtoc(selfmax, rlayout::fix74);
+    say("");
+    say("  Replicate " + itod(replicate) + " not converged after " + itod(iterlimit) + " iterations:");
+    say("  " + values);
+}
+
+}  // namespace
+
+bool jointstop(const jointwork& wk, int32_t t)
+{
+    return t == iterlimit || tolerancemet(wk, t);
 }
 
 void jointreplicate(int32_t replicate)
@@ -289,6 +321,8 @@
 
     if (wk.lastprinted != t) printline(replicate, t, walltime() - wk.emstart);
     vars.iter2 = t;
+    // Said here, while tol2 and the Deltas are still those the stop rule saw.
+    saylimit(wk, replicate, t);
     // The final counts are the summed genes minus the starting weight; loci no dyad compared keep
     // their counts.
     for (int32_t l = 1; l <= vars.numloci2; ++l) {
